The named mutex tests check an outside program's use of the documented shared-memory layout only for size, permissions, the ready word and mutual exclusion. Programs that lock the raw pthread mutex also rely on recovery after a dead owner, on recursive locking and on owner-only unlocking, and no test covers those from their side. Please add cases for abandonment in both directions between the library and a raw user, for recursive raw locking, and for refused releases across the two. A regression there would otherwise pass the suite and break outside programs. Keep the existing checks.

The outside-program test opens the shared-memory object with `shm_open`, checks with `fstat` that it is 44 bytes with mode 0600, maps it, and reads the ready word at offset 40. It then casts the base address to `pthread_mutex_t*` and checks that a raw `pthread_mutex_trylock` from another thread gives `EBUSY` while the test thread owns the mutex. Those checks show that the layout is right and that both sides use the same lock.

They do not show what kind of lock it is. The header `named_mutex.h` promises outside programs a mutex that is process-shared, robust and recursive, and it tells them to call `pthread_mutex_consistent` when a lock returns `EOWNERDEAD`. The attributes are invisible in the size, the mode and the ready word, so these have to be tested by behaviour.

Take a mutex initialised without the robust attribute as an example. The object would still have `st_size` 44, the permission bits would still be 0600, `ready` would still read 1, and the trylock from another thread would still return `EBUSY`. The present lines therefore accept it. An outside program that dies holding such a mutex would block everyone else for good.

With the new case, a thread locks the raw mutex and ends without unlocking it. A robust mutex makes `mutex.Wait(1000)` return `WaitResult::Abandoned`. The non-robust one would give `TimedOut` after 1000 ms, so the test fails at exactly the property that is missing.

That case should also look at what happens after the library has taken over. A robust mutex that is unlocked without first being made consistent becomes permanently unusable. So after `mutex.Release()` I take the raw mutex once more and expect 0. If `Wait` reported `Abandoned` but left the state inconsistent, this trylock would return `ENOTRECOVERABLE` instead.

The opposite direction needs an owner that uses the library and dies, with the raw user next in line. I use `HeldElsewhere` for this, because its child is a real second process that can be killed with `SIGKILL`. While the child holds the mutex, the raw trylock must give `EBUSY`, and after the kill it must give `EOWNERDEAD`. The raw user then calls `pthread_mutex_consistent`, and another process must find the mutex held until the raw unlock. After that, `mutex.Wait(0)` must return `Signaled`, because the abandonment has already been dealt with and must not be reported a second time.

I considered ending a library thread in the test process instead of killing a child. A separate process is the better choice here, since the documented contract is between programs and handles of one process share a mapping. A dead process also rules out any in-process bookkeeping as the explanation for a pass.

I prefer `pthread_mutex_trylock` to `pthread_mutex_lock` in the new cases. A blocking lock would hang the whole run in precisely the regressions these cases are meant to catch, while a trylock turns them into a wrong return value. There is no race in doing so: `Kill` collects the child before it returns, and `join` waits for the thread to end, so the kernel has already marked the robust mutex as ownerless by then.

Recursion is the third property. The raw user locks twice from the same thread and expects 0 both times. With a robust but non-recursive mutex, the second trylock would return `EBUSY`, and no present check takes the raw lock a second time from the owning thread. After one unlock, `TryFromAnotherProcess` must still return 1, and after the second unlock it must return 0, so the test pins the count as well as the permission to lock again.

Ownership has to be respected across the two interfaces too. While the test thread holds the raw lock, another thread that calls `mutex.Release()` must get false with `kErrorNotOwner`. In the other direction, when the test thread owns the mutex through `Wait`, a raw `pthread_mutex_unlock` from another thread must return `EPERM`, and the mutex must still be held afterwards. Both attempts run in their own thread, because ownership belongs to a thread and the test thread would be the rightful owner.

Three more tests need the same mapping, and copying the `shm_open`, `fstat`, `mmap` and `close` sequence into each would be poor. I move it into a small struct, `OutsideView`, next to the other helpers in the anonymous namespace. It keeps the `struct stat` so the layout test can go on checking the size and the mode, and it exposes the base address and the mutex at offset 0. Copying is deleted, since two copies would both unmap the same region.

The struct also tidies the failure paths. Today, a failed `ASSERT_EQ(mutex.Wait(0), WaitResult::Signaled)` after the mapping returns from the test before `munmap` runs, and a failed `fstat` assertion leaves the descriptor open. A destructor covers the first case and the constructor always closes the descriptor. The cost is that a failure of `shm_open`, `fstat` or `mmap` now appears as one failed `Mapped()` assertion instead of three distinct ones. I accept that, because any of the three still stops the test.

The layout test needs one thing beyond a destructor. It removes its mapping before closing the handle, so that its last checks see only what `Close` leaves behind. The struct therefore has an `Unmap` that can be called early. It resets the base address to `MAP_FAILED`, which makes the later call from the destructor harmless. The size, mode and ready word checks keep their expected values.

Two small things follow. The errno constants now carry more of the file's expectations, so I include `<cerrno>` directly instead of relying on another header for it. The comment at the top describes the other helpers, so it should explain the new one as well. I leave out the case where a raw user unlocks without calling `pthread_mutex_consistent`: the header only says that the mutex becomes unusable and does not say what `Wait` returns then, so a test would be guessing.

@@ -5,10 +5,12 @@
  * are Child instances started with a command word and names, and their exit code is the result.
  * TryFromAnotherProcess reads 1 as held elsewhere and 0 as free. HeldElsewhere keeps a child
  * owning the mutex and uses two named events, one to learn that the child holds it and one to tell
- * it to let go.
+ * it to let go. OutsideView maps the shared-memory object by hand, so that a test can lock the raw
+ * pthread mutex the way a program without this library does.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,31 @@
 // below read as 1 when the mutex is held elsewhere and 0 when it is free.
 int TryFromAnotherProcess(const std::string& name) { return Child({"try-mutex", name, "0"}).Wait(); }
 
+// The mutex as a program without this library sees it: the shared-memory object opened and mapped
+// directly. The mapping lasts until Unmap or the end of the view.
+struct OutsideView {
+  struct stat st {};
+  void* base = MAP_FAILED;
+
+  explicit OutsideView(const std::string& mutex_name) {
+    int fd = shm_open(SharedMemoryNameOf(mutex_name).c_str(), O_RDWR, 0);
+    if (fd < 0) return;
+    if (fstat(fd, &st) == 0) base = mmap(nullptr, 44, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+  }
+  ~OutsideView() { Unmap(); }
+  OutsideView(const OutsideView&) = delete;
+  OutsideView& operator=(const OutsideView&) = delete;
+
+  // False when opening, examining or mapping the object failed; tests assert it first.
+  bool Mapped() const { return base != MAP_FAILED; }
+  pthread_mutex_t* Mutex() const { return static_cast<pthread_mutex_t*>(base); }
+  void Unmap() {
+    if (Mapped()) munmap(base, 44);
+    base = MAP_FAILED;
+  }
+};
+
 }  // namespace
 
 TEST(NamedMutex, OwnerThatDiesLeavesItAbandonedToTheNextWaiter) {
@@ -87,6 +114,39 @@
   // thread's wait below sees it abandoned.
   std::thread([&] { EXPECT_EQ(NamedMutex::Open(mutex.Name()).Wait(0), WaitResult::Signaled); }).join();
   EXPECT_EQ(mutex.Wait(1000), WaitResult::Abandoned);
+  EXPECT_TRUE(mutex.Release());
+}
+
+TEST(NamedMutex, OutsideThreadThatEndsHoldingItAbandonsIt) {
+  NamedMutex mutex = NamedMutex::Create(UniqueName("mutex"));
+  ASSERT_TRUE(mutex);
+  OutsideView view(mutex.Name());
+  ASSERT_TRUE(view.Mapped());
+  std::thread([&] { EXPECT_EQ(pthread_mutex_trylock(view.Mutex()), 0); }).join();
+  EXPECT_EQ(mutex.Wait(1000), WaitResult::Abandoned);
+  EXPECT_TRUE(mutex.Release());
+  // Had Wait not made the mutex consistent, this would be ENOTRECOVERABLE.
+  EXPECT_EQ(pthread_mutex_trylock(view.Mutex()), 0);
+  EXPECT_EQ(pthread_mutex_unlock(view.Mutex()), 0);
+}
+
+TEST(NamedMutex, OutsideProgramTakesOverFromAnOwnerThatDied) {
+  NamedMutex mutex = NamedMutex::Create(UniqueName("mutex"));
+  ASSERT_TRUE(mutex);
+  OutsideView view(mutex.Name());
+  ASSERT_TRUE(view.Mapped());
+  HeldElsewhere holder(mutex.Name());
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_EQ(pthread_mutex_trylock(view.Mutex()), EBUSY);
+
+  EXPECT_EQ(holder.child.Kill(), 128 + SIGKILL);
+  // EOWNERDEAD means locked by the caller, who must make the mutex consistent before unlocking.
+  ASSERT_EQ(pthread_mutex_trylock(view.Mutex()), EOWNERDEAD);
+  EXPECT_EQ(pthread_mutex_consistent(view.Mutex()), 0);
+  EXPECT_EQ(TryFromAnotherProcess(mutex.Name()), 1);
+  EXPECT_EQ(pthread_mutex_unlock(view.Mutex()), 0);
+  // The outside program dealt with the abandonment, so it is not reported again.
+  EXPECT_EQ(mutex.Wait(0), WaitResult::Signaled);
   EXPECT_TRUE(mutex.Release());
 }
 
@@ -150,6 +210,29 @@
   EXPECT_FALSE(mutex.Release());
 }
 
+TEST(NamedMutex, OutsideProgramLocksRecursivelyAndOnlyTheOwnerUnlocks) {
+  NamedMutex mutex = NamedMutex::Create(UniqueName("mutex"));
+  ASSERT_TRUE(mutex);
+  OutsideView view(mutex.Name());
+  ASSERT_TRUE(view.Mapped());
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(pthread_mutex_trylock(view.Mutex()), 0);
+  std::thread([&] {
+    EXPECT_FALSE(mutex.Release()) << "the raw lock belongs to another thread";
+    EXPECT_EQ(GetLastError(), kErrorNotOwner);
+  }).join();
+  // Two locks need two unlocks before anyone else gets the mutex.
+  EXPECT_EQ(pthread_mutex_unlock(view.Mutex()), 0);
+  EXPECT_EQ(TryFromAnotherProcess(mutex.Name()), 1);
+  EXPECT_EQ(pthread_mutex_unlock(view.Mutex()), 0);
+  EXPECT_EQ(TryFromAnotherProcess(mutex.Name()), 0);
+
+  // The other way round, a raw unlock cannot release what a handle's Wait acquired.
+  ASSERT_EQ(mutex.Wait(0), WaitResult::Signaled);
+  std::thread([&] { EXPECT_EQ(pthread_mutex_unlock(view.Mutex()), EPERM); }).join();
+  EXPECT_EQ(TryFromAnotherProcess(mutex.Name()), 1);
+  EXPECT_TRUE(mutex.Release());
+}
+
 TEST(NamedMutex, HandlesInOneProcessShareOwnership) {
   NamedMutex first = NamedMutex::Create(UniqueName("mutex"));
   // Creating the same name again in one process yields a second handle to the same object, flagged
@@ -217,22 +300,16 @@
 TEST(NamedMutex, OutsideProgramUsesItThroughTheDocumentedLayout) {
   NamedMutex mutex = NamedMutex::Create(UniqueName("mutex"));
   ASSERT_TRUE(mutex);
-  // Opens the backing shared-memory object directly, as a program without this library would.
-  int fd = shm_open(SharedMemoryNameOf(mutex.Name()).c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
+  OutsideView view(mutex.Name());
+  ASSERT_TRUE(view.Mapped());
   // The object is 44 bytes with owner-only permissions: the pthread mutex starts at offset 0, and
   // a 32-bit ready word at offset 40 holds 1 once the object is initialised.
-  EXPECT_EQ(st.st_size, 44);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  void* base = mmap(nullptr, 44, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  ASSERT_NE(base, MAP_FAILED);
+  EXPECT_EQ(view.st.st_size, 44);
+  EXPECT_EQ(view.st.st_mode & 0777, 0600u);
   uint32_t ready = 0;
-  std::memcpy(&ready, static_cast<char*>(base) + 40, 4);
+  std::memcpy(&ready, static_cast<char*>(view.base) + 40, 4);
   EXPECT_EQ(ready, 1u);
-  auto* raw = static_cast<pthread_mutex_t*>(base);
+  auto* raw = view.Mutex();
 
   ASSERT_EQ(mutex.Wait(0), WaitResult::Signaled);
   // A raw trylock from another thread fails with EBUSY while the test thread owns the mutex, so
@@ -256,7 +333,7 @@
   EXPECT_EQ(mutex.Wait(0), WaitResult::Signaled);
   EXPECT_TRUE(mutex.Release());
   // The mapping is removed before Close, so the checks below see only what Close leaves.
-  munmap(base, 44);
+  view.Unmap();
 
   const std::string name = mutex.Name();
   mutex.Close();
